ContourRangesBench times ComputeQuantityRanges once per run, so the seconds it prints rest on a single sample, and a cold start or a busy machine can distort a comparison with the peers. Let an optional fourth argument, REPEATS, give the number of times the ranges are computed. The seconds should then be the median, with the repeat count and the fastest and slowest times after it on the same line. Passing "-" as SAMPLES.txt should mean that no sample file is written. Without REPEATS, the output line must keep its present form.

The driver takes one clock reading, calls doc.ComputeQuantityRanges(contour, ranges.data()) once, takes a second reading and prints the difference as seconds. That single interval is the whole measurement. Whatever happens to the process during it goes straight into the figure: cold caches, pages touched for the first time, another process taking the core. Nothing in the output tells a reader whether a given value is typical.

This matters because the header comment says that the sample points are written for the peers to evaluate at, so the number is meant to be set against other programs. Running the whole driver several times from a shell would give more samples, but each run opens the results again. It would also measure a fresh process every time, so the cold first call would never be separated from the warm ones. Repeating only the timed call inside one process is cheaper and shows the spread directly.

I add the count as a fourth positional argument, because the driver already reads its arguments by position and clamps SEGMENTS with std::max(1, std::atoi(argv[2])). REPEATS gets the same treatment: 0, a negative number or a word that atoi reads as 0 all become 1, and a missing argument is 1 as well. The call is declared with bench::kAnyCount, so a fourth argument is accepted today and ignored. From now on it has a meaning, and the usage text has to show it.

A positional fourth argument raises one question: how to ask for repeats without a sample file. Today any third argument goes to std::fopen with mode "w", so "-" creates a file of that name. I make "-" mean no file, which is a common command-line convention. Somebody who really wants a file called "-" can pass "./-". Putting REPEATS before SAMPLES.txt would avoid the marker, but it would change the meaning of the existing third argument and break calls that are correct today.

For the reported figure I choose the median rather than the mean or the minimum. One slow first call pulls a mean upwards, while a minimum hides how the other calls behaved. With an even count I take the mean of the two middle times. The fastest and slowest times are printed as well, so the spread stays visible and a reader who prefers the minimum has it.

Suppose three calls in one process took 0.412, 0.300 and 0.305 seconds. The present code makes only the first call and ends its line with seconds 0.412. With REPEATS 3 the sorted times are 0.300, 0.305 and 0.412, so the line ends with seconds 0.305 repeats 3 fastest 0.300 slowest 0.412. If a fourth call took 0.307, the middle pair would be 0.305 and 0.307, and the median would be 0.306.

The form of the output line needs care, since a script that compares against the peers probably reads it. The fields up to seconds keep their order and their formats, and the new ones follow on the same line only when more than one repeat was asked for. With one repeat the median is that single time, and the line has exactly its present shape. A script that picks fields by position from the left is therefore unaffected even when repeats are used. One that takes the last field would need checking before it passes REPEATS.

Each repeat should do the same work. The ranges vector starts out zeroed, and ComputeQuantityRanges probably overwrites the pairs rather than widening what it finds, but I do not want the measurement to depend on that. I therefore clear the vector before each start reading, which keeps the clearing out of the measured time. The sample walk stays after the timing and runs once, so the samples count does not grow with the repeats. std::sort and std::fill need the algorithm header, which std::max in this file should have had already, and the comparison with "-" needs cstring.

The times themselves cannot be pinned by a test, but the shape of the output can. A call with only the problem file should print the line ending at the seconds value. A call with 50 - 3 should print segments 50, then repeats 3 with fastest no greater than seconds and seconds no greater than slowest, and it should leave no file called "-" behind. A call with REPEATS 0 should look like a single run. The samples value should be the same with and without repeats for the same SEGMENTS.

@@ -1,23 +1,28 @@
-// ContourRangesBench PROBLEM.pbm [SEGMENTS]: opens the results of a solved
-// problem as View Results does, lays a one-part contour of SEGMENTS
-// (default 1000) straight lines zigzagging across the model's extent (from
-// left to right, up and down between a tenth and nine tenths of its
-// height), and computes the ranges of every contour slot along it once
-// (ShowDoc::ComputeQuantityRanges: the walk through the mesh and the
-// quantities at every sample).  Prints
+// ContourRangesBench PROBLEM.pbm [SEGMENTS [SAMPLES.txt [REPEATS]]]: opens
+// the results of a solved problem as View Results does, lays a one-part
+// contour of SEGMENTS (default 1000) straight lines zigzagging across the
+// model's extent (from left to right, up and down between a tenth and nine
+// tenths of its height), and computes the ranges of every contour slot along
+// it REPEATS times (default 1; ShowDoc::ComputeQuantityRanges: the walk
+// through the mesh and the quantities at every sample).  Prints
 //   nodes N segments S samples M seconds T
-// (T: the ranges alone, wall time; M: the step ends the walk sampled) and
-// writes the sample points, one "x y" per line, to SAMPLES.txt beside the
-// problem when asked with a third argument, for the peers to evaluate at.
+// (T: the ranges alone, wall time, the median of the repeats; M: the step
+// ends the walk sampled), followed on the same line, when REPEATS > 1, by
+//   repeats R fastest F slowest L
+// and writes the sample points, one "x y" per line, to SAMPLES.txt beside the
+// problem when asked with a third argument, for the peers to evaluate at
+// ("-": no file).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELLUMET_BENCH=ON
 //   cmake --build build-bench --target vellumet vmakeexamples ContourRangesBench
 //   bench/contour_vs_peers.sh build-bench
 //
 // Exit status 0 when the ranges were computed, 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/DriverFrame.h"
@@ -26,9 +31,12 @@
 
 int main(int argc, char** argv)
 {
-    const bench::DriverCall call{"ContourRangesBench", "PROBLEM.pbm [SEGMENTS [SAMPLES.txt]]", 1, bench::kAnyCount};
+    const bench::DriverCall call{"ContourRangesBench", "PROBLEM.pbm [SEGMENTS [SAMPLES.txt [REPEATS]]]", 1,
+                                 bench::kAnyCount};
     return bench::RunDriver(argc, argv, call, [&] {
         const int segments = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+        const bool writeSamples = argc > 3 && std::strcmp(argv[3], "-") != 0;
+        const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
         const auto results = bench::OpenResults(argv[1]);
         if (!results)
             return 1;
@@ -49,13 +57,22 @@
         contour.Recalculate();
         std::vector<float> ranges(2 * static_cast<std::size_t>(results->family.ContourSlotCount()));
 
-        const auto start = std::chrono::steady_clock::now();
-        doc.ComputeQuantityRanges(contour, ranges.data());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every repeat starts from a zeroed array, cleared outside the timing.
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
+            std::fill(ranges.begin(), ranges.end(), 0.0f);
+            const auto start = std::chrono::steady_clock::now();
+            doc.ComputeQuantityRanges(contour, ranges.data());
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        // The median: of an even count, the mean of the two middle times.
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double seconds = times.size() % 2 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
 
         // The sample points, counted (and written) outside the timing.
         long samples = 0;
-        std::FILE* out = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+        std::FILE* out = writeSamples ? std::fopen(argv[3], "w") : nullptr;
         for (const CContourSegment* s = part->m_pFirst; s; s = s->m_pNext) {
             CContourWalker walker;
             walker.Init(doc, *s, 3);
@@ -70,7 +87,10 @@
         }
         if (out)
             std::fclose(out);
-        std::printf("nodes %d segments %d samples %ld seconds %.3f\n", doc.MeshNodeCount(), segments, samples, seconds);
+        std::printf("nodes %d segments %d samples %ld seconds %.3f", doc.MeshNodeCount(), segments, samples, seconds);
+        if (repeats > 1)
+            std::printf(" repeats %d fastest %.3f slowest %.3f", repeats, times.front(), times.back());
+        std::printf("\n");
         return 0;
     });
 }
